The quote-book broadcast tests only send records for the buy side and only read the buy side back. A sell record that is dropped, lands among the buy entries or is accepted when malformed would pass unnoticed for all five quote-book broadcasts.

Run the same well-formed, cut-short, over-counted and zero-count cases against the sell side as well. For both sides, also check that a record for one side leaves the entries of the other side alone. Traders read both sides of these books, so both need the same protection. Every existing check stays.

The table in this test has one row for each quote-book broadcast: 0513, 0533, 0543, 0553 and 0573. Each row carries a key string with the side byte already baked in as `B`, and a `side` callback that returns the address of a node's `BuyList`. The test body picks and reads a side only through those two members, so it has no means of sending a sell record and no means of looking at `SellList`.

That leaves half of each book untested. In the product objects the side is replaced according to one byte of the record: `B` means buy and anything else means sell. If that choice went wrong, for instance by always writing `BuyList`, every present check would still hold, because every present record asks for the buy side.

There is a second gap, which concerns the buy side too. Nothing asserts that a buy record leaves the sell entries alone. A product that cleared the whole node before filling one side would pass today, since the other side is empty from start to finish and is never read.

The 0513 row shows the present behaviour. Its keys are `X0306B01`, and the test appends count `2`, twenty `a` bytes and twenty `b` bytes. It then expects `BuyList` of the first FRA node to hold exactly those two entries. If `SellList` held the same two entries as well, the test would not notice.

In the sell run the same row sends `X0306S01`, again with count `2` and the same forty bytes. The expectation becomes that `SellList` holds the `a` and `b` entries and that `BuyList` is empty. A record that went to the wrong side, or to both sides, now fails on one of those two checks.

To build such keys I need to know where the side byte sits, and that differs between the rows. In 0513, 0533 and 0543 the rate index `01` follows it, while in 0553 and 0573 it is the last key byte. The present comment on `keys` says that the string runs up to and including the side byte, which is wrong for the first three rows. I therefore store the key bytes before and after the side byte separately and let `keys(side)` join them. For 0553 and 0573 the second part is simply empty.

I considered keeping the single string and replacing its `B` by searching for it. That is less text, but it relies on the letter never occurring in a bond code, and it hides the record's layout. Duplicating the table with sell rows is the other obvious route. It would double five rows that differ in one byte, and it still would not give a check access to both sides of one node.

The callback has to change for the same reason. Returning a node instead of one list lets a single lookup serve both sides, and `entries(o, side)` picks `BuyList` or `SellList` from it. The lookups themselves keep their arguments, so 0573 still finds strike `101.50` on the call side. The FRA row still takes the first element of `FraQuoteNodes`, now through `get()` because the elements are `unique_ptr`.

The body of the test becomes `checkQuoteSide(side, other)`, and two tests call it, once for buy and once for sell. The existing test name stays with the buy run. Separate tests keep the two runs apart, though `ASSERT_NE` returns only from the function it stands in, here the helper: a missing node in the buy run would not prevent the sell run from executing even if one test made both calls. The test name also tells which side failed, so the `b.code` messages can stay as they are.

Inside the helper the order matters. The addressed side is filled first on fresh objects, and the opposite side must then still be empty. Only after that does a record with count `1` and an entry of `c` bytes fill the opposite side. If I filled the opposite side before checking that it was empty, its own replacement would wipe out a stray write and hide the mistake.

From then on both sides hold something distinct, which makes the malformed records more telling. For 0513 sell, `X0306S01` with count `3` and forty bytes promises sixty bytes of entries and holds forty, so it must be refused. Afterwards the sell side must still be the `a` and `b` entries and the buy side the single `c` entry. The six bad records must still write six level-1 lines in total, and the recorder is created after the filling records, so it counts only what follows them.

Three of the six bad records are the same in both runs: the one cut in the keys, the header alone and the empty string, because none of them reaches the side byte. Repeating them is still worthwhile, as the state they have to preserve is different when the sell side holds the two entries. The record without a count and the two with too few entry bytes do carry the side byte, so these three are new cases for sell.

The zero count gets the same treatment. It is a valid record that empties the side it names, and the node survives, so `entries()` can still read it. The new check is that the opposite side keeps its `c` entry. That is the sharpest test of a product that clears too much, because emptying is the one operation where an overreach would look natural.

Entry widths need no special handling. The 0543 row keeps its width of 8 and the others keep 20, and the `c` entry is built from `b.width` like the first two. I use `S` as the sell byte; the product code probably never compares against it, since anything other than `B` counts as sell, but it is the letter a reader expects. No product code has to change for any of this, and the checks that exist today keep their expected values.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Holds one of each product object, so a table row can apply its broadcast and read the addressed
-// buy side back.
+// Holds one of each product object, so a table row can apply its broadcast and read both sides of
+// the addressed node back.
 struct Objects {
     TFra fra;
     TIrs irs;
@@ -34,85 +34,110 @@
 
 struct Broadcast {
     const char *code;
-    std::string keys; // body up to and including the side byte
+    // The body's key bytes in front of the side byte and behind it, up to the count.
+    std::string keysBefore, keysAfter;
     // Bytes per book entry: 20 for the full quote books and 8 for the 0543 public book.
     int width;
     std::function<void(Objects &, const std::string &)> apply;
-    // The buy side the record addresses (nullptr while it has no node).
-    std::function<const std::vector<std::string> *(Objects &)> side;
+    // The node the record addresses (nullptr while there is none).
+    std::function<const TQNode *(Objects &)> node;
+
+    // A side is named by its byte in the record: 'B' buy, 'S' sell.
+    std::string keys(char side) const { return keysBefore + side + keysAfter; }
+    // The entries of one side; the node must exist.
+    const std::vector<std::string> &entries(Objects &o, char side) const
+    {
+        const TQNode &n = *node(o);
+        return side == 'B' ? n.BuyList : n.SellList;
+    }
 };
 
 std::vector<Broadcast> broadcasts()
 {
     return {
-        {"0513", "X0306B01", 20, [](Objects &o, const std::string &r) { o.fra.UpdateQuoteBook(r); },
-         [](Objects &o) -> const std::vector<std::string> * {
+        {"0513", "X0306", "01", 20,
+         [](Objects &o, const std::string &r) { o.fra.UpdateQuoteBook(r); },
+         [](Objects &o) -> const TQNode * {
              // FRA nodes sit in a plain vector, and the 0513 record creates the first one.
-             return o.fra.FraQuoteNodes.empty() ? nullptr : &o.fra.FraQuoteNodes[0]->BuyList;
+             return o.fra.FraQuoteNodes.empty() ? nullptr : o.fra.FraQuoteNodes[0].get();
          }},
-        {"0533", "X0505B01", 20, [](Objects &o, const std::string &r) { o.irs.UpdateQuoteBook(r); },
-         [](Objects &o) -> const std::vector<std::string> * {
-             // Key bytes "0505" give tenor and set "05", "05", followed by rate index "01".
-             const TQNode *n = o.irs.FindIrsNode("05", "05", "", "", "01");
-             return n ? &n->BuyList : nullptr;
+        {"0533", "X0505", "01", 20,
+         [](Objects &o, const std::string &r) { o.irs.UpdateQuoteBook(r); },
+         [](Objects &o) -> const TQNode * {
+             // Key bytes "0505" give tenor and set "05", "05"; rate index "01" follows the side.
+             return o.irs.FindIrsNode("05", "05", "", "", "01");
          }},
-        {"0543", "X0505B01", 8,
+        {"0543", "X0505", "01", 8,
          [](Objects &o, const std::string &r) { o.irs.UpdatePublicQuoteBook(r); },
-         [](Objects &o) -> const std::vector<std::string> * {
-             const TQNode *n = o.irs.FindPublicNode("05", "05", "", "", "01");
-             return n ? &n->BuyList : nullptr;
+         [](Objects &o) -> const TQNode * {
+             return o.irs.FindPublicNode("05", "05", "", "", "01");
          }},
-        {"0553", "XA95101 01B", 20,
+        {"0553", "XA95101 01", "", 20,
          [](Objects &o, const std::string &r) { o.bfor.UpdateQuoteBook(r); },
-         [](Objects &o) -> const std::vector<std::string> * {
-             const TQNode *n = o.bfor.FindNode("A95101 ", "01", "", "");
-             return n ? &n->BuyList : nullptr;
+         [](Objects &o) -> const TQNode * {
+             return o.bfor.FindNode("A95101 ", "01", "", "");
          }},
-        {"0573", "XA95101 0102CB", 20,
+        {"0573", "XA95101 0102C", "", 20,
          [](Objects &o, const std::string &r) { o.opt.UpdateQuoteBook(r); },
-         [](Objects &o) -> const std::vector<std::string> * {
+         [](Objects &o) -> const TQNode * {
              // Tenor 01, with strike index 02 resolved through the trade-bond table to 101.50,
              // call side.
-             const TQNode *n = o.opt.FindNode("A95101 ", "01", "101.50", "C");
-             return n ? &n->BuyList : nullptr;
+             return o.opt.FindNode("A95101 ", "01", "101.50", "C");
          }},
     };
 }
 } // namespace
 
-TEST(QuoteBookBroadcasts, WellFormedShortAndOverCounted)
+// Sends every row's good and bad records for one side; the other side must keep its own entries.
+static void checkQuoteSide(char side, char other)
 {
     // A fresh Objects per row, so every broadcast starts from empty books.
     for (const Broadcast &b : broadcasts()) {
         Objects o;
-        const std::string e1(b.width, 'a'), e2(b.width, 'b');
-        // Keys, count 2 and two entries of the row's width must fill the buy side with exactly
-        // those two entries.
-        b.apply(o, broadcastRecord(b.code, b.keys + "2" + e1 + e2));
-        ASSERT_NE(b.side(o), nullptr) << b.code;
-        EXPECT_EQ(*b.side(o), (std::vector<std::string>{e1, e2})) << b.code;
+        const std::string e1(b.width, 'a'), e2(b.width, 'b'), e3(b.width, 'c');
+        const std::string keys = b.keys(side);
+        // Keys, count 2 and two entries of the row's width must fill the side with exactly those
+        // two entries, and the other side with nothing.
+        b.apply(o, broadcastRecord(b.code, keys + "2" + e1 + e2));
+        ASSERT_NE(b.node(o), nullptr) << b.code;
+        EXPECT_EQ(b.entries(o, side), (std::vector<std::string>{e1, e2})) << b.code;
+        EXPECT_TRUE(b.entries(o, other).empty()) << b.code;
+        // One entry on the other side, which no later record may touch.
+        b.apply(o, broadcastRecord(b.code, b.keys(other) + "1" + e3));
 
         korztest::LogRecorder log;
         // Each record is malformed in a different way. Every one must be refused whole, leave the
         // side as it was, and write one level-1 line.
         const std::string bad[] = {
-            broadcastRecord(b.code, b.keys + "3" + e1 + e2), // promises more than it holds
-            broadcastRecord(b.code, b.keys + "2" + e1 + e2.substr(0, 3)), // last entry cut
-            broadcastRecord(b.code, b.keys),                              // no count
-            broadcastRecord(b.code, b.keys.substr(0, 3)),                 // cut in the keys
-            std::string(b.code),                                          // header only
+            broadcastRecord(b.code, keys + "3" + e1 + e2), // promises more than it holds
+            broadcastRecord(b.code, keys + "2" + e1 + e2.substr(0, 3)), // last entry cut
+            broadcastRecord(b.code, keys),                              // no count
+            broadcastRecord(b.code, keys.substr(0, 3)),                 // cut in the keys
+            std::string(b.code),                                        // header only
             std::string(),
         };
         for (const std::string &r : bad)
             b.apply(o, r);
         EXPECT_EQ(log.count(1), 6) << b.code;
-        EXPECT_EQ(*b.side(o), (std::vector<std::string>{e1, e2})) << b.code;
+        EXPECT_EQ(b.entries(o, side), (std::vector<std::string>{e1, e2})) << b.code;
+        EXPECT_EQ(b.entries(o, other), (std::vector<std::string>{e3})) << b.code;
 
-        // A count of 0 is well formed and empties the side. The node remains, so side() still
-        // returns a pointer.
-        b.apply(o, broadcastRecord(b.code, b.keys + "0"));
-        EXPECT_TRUE(b.side(o)->empty()) << b.code;
+        // A count of 0 is well formed and empties the side it names, not the other. The node
+        // remains, so entries() can still read it.
+        b.apply(o, broadcastRecord(b.code, keys + "0"));
+        EXPECT_TRUE(b.entries(o, side).empty()) << b.code;
+        EXPECT_EQ(b.entries(o, other), (std::vector<std::string>{e3})) << b.code;
     }
+}
+
+TEST(QuoteBookBroadcasts, WellFormedShortAndOverCounted)
+{
+    checkQuoteSide('B', 'S');
+}
+
+TEST(QuoteBookBroadcasts, WellFormedShortAndOverCountedSell)
+{
+    checkQuoteSide('S', 'B');
 }
 
 TEST(QuoteBookBroadcasts, TradeBondBroadcast0585)
